When a row of one of the table-driven tests in this file fails, the output is hard to trace back to its row. The splitting, cutting, marker and address tests do not name the input at all. The plain record test prints the record raw, so a control character or lone surrogate is invisible or garbled, and a text mismatch does not name the field. Make each of these failures show the row's input legibly, with unprintable characters spelled out, and make the plain record failures say what went wrong. The existing checks must stay as they are.

The tests here walk over tables of pairs, and a failure inside such a loop reports the source line of the check, which is the same for every row. What separates the rows is the input, and four of the five loops leave it out. In the splitting loop, `EXPECT_EQ(got, pieces)` compares two lists, and neither of them is the page that was split. The cutting loop compares the cut result with `record` and does not mention `piece`. The marker loop and the address loop have the same gap.

The plain record loop does print its input, through `record.toStdString()`, but this suits only some records. The reader's contract is to decline carriage returns and characters that XML does not allow, so the interesting inputs are the ones that do not print well. A control character is invisible on most terminals, a carriage return can make the rest of the line overwrite its beginning, and a lone surrogate has no UTF-8 form, so the conversion has to substitute something for it. The message is least useful exactly where the character matters most.

Two further messages in that loop are thin. `EXPECT_FALSE(plain)` is reached either with `plain` false, where it passes, or with `plain` true after `loadXML` has refused the record. Its failure therefore means that the reader accepted something the loader rejects, yet besides the record the output only says that `plain` was true. The comparison of the texts runs once for each entry of `names`, and its message gives the record but not the field, so the reader of the log has to guess which value of `i` was current.

I want one small function, `escapedForMessage`, that turns a `QStringView` into a quoted `std::string`. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is. Every other UTF-16 code unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped in the same way, so an escape in the output cannot be confused with a backslash that was really in the text. Working by code unit rather than by code point means that a lone surrogate needs no special case, and a character beyond U+FFFF simply appears as its two surrogates.

To attach the text I use `SCOPED_TRACE` at the top of each loop body rather than another `<<` on each check. The marker loop has three checks and the plain record loop has three as well, so streaming the input would mean repeating it on every one. A trace covers every failure in its scope, including one from a check that is written later. Once the record is in the trace, the three `record.toStdString()` messages would only repeat it in a worse form, so their place can go to the facts that are missing: whether a record was wrongly declined or wrongly read, that the loader rejected it, and which field differed.

Take the page `x</subrief>powerbyqxt` from the splitting table. If the split wrongly matched the lowercase marker, the present output would hold the two lists and nothing that says which page was meant. With the trace, the same failure also carries `page "x</subrief>powerbyqxt"`. For the address test with an id of one blank, the trace reads `id " "`, where the quotes are what makes the blank noticeable.

For the plain record loop, consider a record whose `fileid` holds 1, a carriage return and 2. Today the message contains the raw carriage return, and a terminal may show a jumbled line. With the escape the trace shows `1\u000d2` between the tags, and if the reader accepted that record, the message adds that a record that is not plain was read. The record stays on one line in the output, because line feeds are escaped too.

An empty input deserves a thought, since the address table has one. Without quotes the trace would end in nothing and could look like a formatting mistake. With them an empty text appears as a pair of quotes. Quotes inside a text stay as they are, because escaping them would make records with attributes harder to read.

The function decides what a person sees when something else is broken, so a mistake in it would mislead at the worst moment. It gets its own short test, which pins the empty text, ordinary markup with quotes, the carriage return, line feed and tab, the backslash, both 0x7F and U+FFFF, a surrogate pair and a lone surrogate. U+1F600, for example, must come out as `\ud83d\ude00`, and U+D800 alone as `\ud800`.

None of the existing comparisons changes, and neither do the `ASSERT_EQ` that stops the test or the `continue` for declined rows. The function takes a view and only reads it, so in the marker loop the trace does not touch the memory of `page`, which matters because that loop checks that a shared text is left as it was. The cost is one short string for each row, even when everything passes, which is negligible for tables of this size.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A test text as the failure messages show it: in quotes, with the backslash and every code unit
+// outside printable ASCII written as a backslash, "u" and four hexadecimal digits. Control
+// characters and lone surrogates can be read that way, and the text stays on one line.
+std::string escapedForMessage(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The messages are only as good as this text, so its form is pinned down too.
+TEST(EscapedForMessage, KeepsPrintableAsciiAndSpellsOutTheRest) {
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), "\"\""},
+        {u"<b a=\"1\"> ~</b>"_s, "\"<b a=\"1\"> ~</b>\""},
+        {u"1\r\n\t2"_s, "\"1\\u000d\\u000a\\u00092\""},
+        {u"a\\b"_s, "\"a\\u005cb\""},
+        {u"\x7F\uFFFF"_s, "\"\\u007f\\uffff\""},
+        {u"\U0001F600"_s, "\"\\ud83d\\ude00\""},  // a pair is shown as its two surrogates
+        {QString(QChar(0xD800)), "\"\\ud800\""},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(escapedForMessage(text), shown);
+    }
+}
 
 // A page is split after each "</subrief>" that is directly followed by the marker. The marker is
 // dropped from the pieces, and the closing tag stays with the piece before it.
@@ -31,6 +64,7 @@
     };
     // Pieces are views into the page, which stays alive for the whole loop.
     for (const auto& [page, pieces] : splits) {
+        SCOPED_TRACE("page " + escapedForMessage(page));
         QStringList got;
         // Each view is copied to a QString so the lists can be compared.
         for (const QStringView piece : splitAtRecordMarkers(page)) {
@@ -51,6 +85,7 @@
     };
     // Each row is a piece and the record expected from cutting it.
     for (const auto& [piece, record] : cuts) {
+        SCOPED_TRACE("piece " + escapedForMessage(piece));
         // The cut result is a view, so it is copied to a QString before comparing.
         EXPECT_EQ(cutToRecordStart(piece).toString(), record);
     }
@@ -69,6 +104,7 @@
     // Every case runs twice, once on text the call may change and once on text it must leave
     // alone.
     for (const auto& [page, marked] : cases) {
+        SCOPED_TRACE("page " + escapedForMessage(page));
         // A copy of the row's text to hand over by move.
         QString own = page;
         // Gives the copy its own buffer, so the moved-in text is the only owner and can be edited
@@ -121,14 +157,18 @@
     // Records must be wrapped in a subrief element.
     const PlainRecordReader reader(u"subrief", names);
     for (const auto& [record, plain] : records) {
+        // Names the record in every failure below.
+        SCOPED_TRACE("record " + escapedForMessage(record));
         QStringView texts[4];
         // ASSERT stops the test here, since the texts are meaningless once acceptance is wrong.
-        ASSERT_EQ(reader.read(record, texts), plain) << record.toStdString();
+        ASSERT_EQ(reader.read(record, texts), plain)
+            << (plain ? "a plain record was declined" : "a record that is not plain was read");
         XmlDocument document;
         // Declined rows are not compared. A row the reader accepts but the loader rejects fails
         // the check below.
         if (!plain || !document.loadXML(record)) {
-            EXPECT_FALSE(plain) << record.toStdString();  // a plain record is well-formed
+            // A plain record is well-formed.
+            EXPECT_FALSE(plain) << "the reader accepted a record that the XML loader rejects";
             continue;
         }
         // For each name, the reader's text is compared with the loader's first matching node, with
@@ -143,7 +183,7 @@
             // one is the one taken.
             EXPECT_EQ(texts[i].isNull() ? u"(none)"_s : texts[i].toString(),
                       nodes.length() == 0 ? u"(none)"_s : nodes.item(0).text())
-                << record.toStdString();
+                << "the reader and the XML loader differ in field " << names[i];
         }
     }
 }
@@ -162,6 +202,7 @@
         {u" "_s, u" / "_s},
     };
     for (const auto& [id, path] : cases) {
+        SCOPED_TRACE("id " + escapedForMessage(id));
         EXPECT_EQ(subtitleFileUrl(u"h:1"_s, id), u"http://h:1/xml/file/"_s + path + u".xml"_s);
     }
 }
